An input function checks only once, before the focus moves, that a person could get at the control. The handlers it runs can change that. An OnExit handler may disable the button being clicked, or an OnChange handler may disable the edit after its first character, and the click or the rest of the typing still goes through. A test then passes on something no person could do. An action should end quietly once a handler frees, hides or disables its control. A combo box list it opened must still close, and a pressed key must still report OnKeyUp unless the control was freed.

Reach is the gate of these functions. It refuses a control that is not showing, or not enabled together with its parents, and then moves the focus with TAccess::ChangeFocus. The refusal is sound, but the answer is only valid for the moment before the focus moves. According to the contract in Input.h, that move raises OnExit on the control that had the focus and then OnEnter on the new one, and both run application code.

After Reach returns, the functions take its answer as still good. Click goes straight to TAccess::UserClick, Toggle to TAccess::Toggle, and both SelectItem overloads and ClickItem to their own reactions. If an OnExit handler validates a field and disables the button being clicked, the button's click runs anyway. A person at the screen would find a dead button.

The longer functions already have a notion of stopping midway, but it covers one case. DeliverCharacters and PressKey hold a TFreeWatch and ask Gone() between steps, so they notice a freed control and nothing else. The watch is also made after Reach, so it misses whatever the focus handlers did. In SelectItem for a combo box it is made even later, after SetDroppedDown(true), which fires OnDropDown.

Take TypeText with "abc" on an empty edit whose OnChange handler disables the edit on the first change. Today the loop condition is i < text.size() && !watch.Gone(). The edit still exists, so 'b' and 'c' are delivered as well and the text ends as "abc". With reach asked before each character, the loop ends when i is 1 and the text stays "a".

PressKey shows the same thing within a single key. With key 'A', no shift, and an OnKeyDown handler that disables the control, k stays 65. Today KeyAction runs, CharOfKey gives 'a', and KeyPress and CharAction follow, so a disabled edit probably gains a letter. With the new check, nothing happens between KeyDown and KeyUp, and KeyUp still reports 65.

I want one object that stands for the whole action, because the order of its parts matters: the watch has to be registered before the focus moves. TUserAction does this in its constructor, which builds the TFreeWatch member first and then calls Reach. If Reach throws, the member is destroyed like any other and unregisters itself, so a refused control keeps no trace of the watch.

The object answers two questions, and I keep them apart. Gone() means that the control was freed, and it matters for cleanup that must happen even on a hidden control. CanGoOn() means that a person could take the next step: the control exists and still passes the same test that Reach applies. I move that test into IsReachable so that the two places cannot drift apart. CanGoOn() asks Gone() first, since a freed control cannot be asked anything.

The smaller alternative is to call Reach again between steps, but I reject it for two reasons. Reach would take the focus back if a handler had moved it on purpose, and it would throw "Cannot click ...: it is disabled or invisible" in the middle of an action that started correctly. Widgetsets call these functions for real clicks and keys, so a person would get an error for pressing a button that another field's handler had just disabled. Ending quietly is also what the freed case already does. The exception stays for a control that is out of reach at the start.

Reach itself keeps its signature and its behaviour, because the scroll bar and the spin edit call it for their own input functions. Having it return a flag would mean changing the header and those callers. Focus needs nothing either, since it has no step after Reach.

The combo box's SelectItem needs care at the end. Once the list is open, OnDropDown may hide or disable the combo box, and then no item should be chosen. The list must still close, though, so the two SetDroppedDown(false) calls ask Gone() and not CanGoOn(). CheckItem stays before the list opens, so a bad index is refused at the same point as today, provided that the focus handlers left the combo box within reach.

PressKey has a similar exception. Input.h promises OnKeyUp with the key as pressed, and a consumed key already keeps its release. I therefore let only a freed control miss KeyUp once KeyDown has run. If the focus handlers already put the control out of reach, the key was never pressed there, and neither KeyDown nor KeyUp is reported.

Adding a reach check to each nested step of PressKey would make an already deep function worse. The work between press and release moves into PerformKey, which can simply return as soon as the key is consumed or the control is lost. The order stays the same: WantsKey before DialogKey, then KeyAction, then the character. KeyPress followed by CharAction is the same pair that typing uses for ASCII characters, so DeliverChar serves both, and a handler can still replace the character or swallow it with '\0'.

One consequence should be stated plainly. If Space clicks a button and its OnClick handler disables that button, the button no longer receives OnKeyPress for ' ', only OnKeyUp. Where no handler touches reach, CanGoOn() is true at each point and the sequence of reactions is the one of today. I do not use the focus position as a reason to stop, because these functions act on the control they are given.

Tests should pin down a button disabled by the previous control's OnExit, where Click fires nothing and throws nothing, and the "abc" case ending as "a". They should also cover a key whose OnKeyDown hides the control, expecting OnKeyUp but no OnKeyPress, and a combo box disabled in OnDropDown, expecting an unchanged ItemIndex and a closed list. A last case frees the control from an OnExit handler and expects the action to return without touching it. That one also depends on ChangeFocus coping with the freed control, which still has to be checked.

@@ -2,9 +2,11 @@
  * Drives controls from code as if a user were typing, clicking or choosing items. Each function of
  * the outer namespace first passes through Reach, which refuses a control the user could not get
  * at and otherwise gives it the focus, and then calls the control's protected reactions through
- * TAccess. Handlers run during those reactions and may free the control, so the functions that go
- * on using it afterwards hold a TFreeWatch and ask Gone() between steps. Keys and characters
- * travel as modifiable variables, which lets one step change or cancel what the next one receives.
+ * TAccess. Handlers run while the focus moves and during those reactions, and they may free, hide
+ * or disable the control. Every function that goes on after Reach therefore runs as a TUserAction,
+ * which watches the control from before the focus moves and tells between steps whether the user
+ * could still go on. Keys and characters travel as modifiable variables, which lets one step
+ * change or cancel what the next one receives.
  */
 #include <vcl/Input.h>
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// A user can get at the control: it is shown and enabled, and so are all its parents.
+bool IsReachable(const TControl& control) {
+    return control.IsShowing() && control.IsEnabledInTree();
+}
+
 std::string ControlName(const TControl& control) {
     return control.GetName().empty() ? control.ClassName().Str() : control.GetName();
 }
@@ -48,7 +55,7 @@
 // Both checks come before the focus moves, so a refused control leaves the focus where it was. A
 // control that is not a TWinControl passes the same checks but takes no focus.
 void Reach(TControl& control, std::string_view action) {
-    if (!control.IsShowing() || !control.IsEnabledInTree())
+    if (!IsReachable(control))
         throw EInvalidOperation("Cannot " + std::string(action) + " " + ControlName(control) +
                                 ": it is disabled or invisible");
     if (auto* w = dynamic_cast<TWinControl*>(&control)) TAccess::ChangeFocus(*w);
@@ -119,26 +126,63 @@
     return Utf8Prefix(s.substr(i), 1).size();
 }
 
+// One action of a user on one control. It watches the control first and passes through Reach
+// second, because the OnExit and OnEnter handlers that run as the focus moves may already free,
+// hide or disable the control. Only a control out of reach at the start is refused with an
+// exception; an action that loses its control to a handler later on ends quietly.
+class TUserAction {
+public:
+    TUserAction(TControl& control, std::string_view action) : FControl(control), FWatch(control) {
+        detail::Reach(control, action);
+    }
+
+    // The control was freed. Cleanup that a hidden or disabled control still needs asks this alone.
+    bool Gone() const { return FWatch.Gone(); }
+    // The user could take the next step. Gone() comes first: a freed control cannot be asked.
+    bool CanGoOn() const { return !Gone() && detail::IsReachable(FControl); }
+
+private:
+    TControl& FControl;
+    const detail::TFreeWatch FWatch;
+};
+
+// One ASCII character: OnKeyPress, then its effect. KeyPress takes c by reference, so a handler may
+// replace the character, or set it to '\0' to swallow it.
+void DeliverChar(const TUserAction& action, TWinControl& control, char c) {
+    TAccess::KeyPress(control, c);
+    if (c != '\0' && action.CanGoOn()) TAccess::CharAction(control, c);
+}
+
 // Delivers each character as the keyboard would: single bytes through OnKeyPress, the others whole.
-// Typing stops at the character whose handler frees the control.
+// Typing stops at the character whose handler frees, hides or disables the control.
 template <class C>
-void DeliverCharacters(C& control, std::string_view text) {
-    const detail::TFreeWatch watch(control);
-    for (std::size_t i = 0; i < text.size() && !watch.Gone();) {
+void DeliverCharacters(const TUserAction& action, C& control, std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && action.CanGoOn();) {
         const std::size_t n = CharAt(text, i);
         // Length alone is not enough: a stray byte of 0x80 or above also has length 1, and it
         // belongs with the multi-byte characters.
-        if (n == 1 && static_cast<unsigned char>(text[i]) < 0x80) {
-            char c = text[i];
-            TAccess::KeyPress(control, c);
-            // KeyPress takes c by reference, so a handler may replace the character, or set it to
-            // '\0' to swallow it.
-            if (c != '\0' && !watch.Gone()) TAccess::CharAction(control, c);
-        } else {
+        if (n == 1 && static_cast<unsigned char>(text[i]) < 0x80)
+            DeliverChar(action, control, text[i]);
+        else
             TAccess::TypeCharacters(control, text.substr(i, n));
-        }
         i += n;
     }
+}
+
+// What a key does between its press and its release. It returns as soon as the key is consumed or
+// the control is lost; the release is the caller's.
+void PerformKey(const TUserAction& action, TWinControl& control, Word key, TShiftState shift) {
+    if (key == 0 || !action.CanGoOn()) return;
+    // The control has first claim on a dialog key through WantsKey; only if it declines is the top
+    // parent asked. A key handled there has neither an action nor a character.
+    if (detail::IsDialogKey(key) && !control.WantsKey(key, shift)) {
+        auto* top = static_cast<TWinControl*>(control.GetTopParent());
+        if (TAccess::DialogKey(*top, key, shift) || !action.CanGoOn()) return;
+    }
+    TAccess::KeyAction(control, key, shift);
+    if (!action.CanGoOn()) return;
+    const char c = detail::CharOfKey(key, shift);
+    if (c != '\0') DeliverChar(action, control, c);
 }
 
 } // namespace
@@ -148,17 +192,18 @@
 }
 
 void TypeText(TCustomEdit& edit, std::string_view text) {
-    detail::Reach(edit, "type into");
-    DeliverCharacters(edit, text);
+    const TUserAction action(edit, "type into");
+    DeliverCharacters(action, edit, text);
 }
 
 void TypeText(TCustomComboBox& combo, std::string_view text) {
-    detail::Reach(combo, "type into");
-    DeliverCharacters(combo, text);
+    const TUserAction action(combo, "type into");
+    DeliverCharacters(action, combo, text);
 }
 
 void ReplaceText(TCustomEdit& edit, std::string_view text) {
-    detail::Reach(edit, "paste into");
+    const TUserAction action(edit, "paste into");
+    if (!action.CanGoOn()) return;
     // Tested after Reach, so a read-only edit still receives the focus.
     if (edit.GetReadOnly()) return;
     edit.SelectAll();
@@ -166,7 +211,8 @@
 }
 
 void ReplaceText(TCustomComboBox& combo, std::string_view text) {
-    detail::Reach(combo, "paste into");
+    const TUserAction action(combo, "paste into");
+    if (!action.CanGoOn()) return;
     // With this style the text can only pick an existing item. Text that matches none, or matches
     // the item already selected, changes nothing and triggers no selection.
     if (combo.GetStyle() == csDropDownList) {
@@ -179,20 +225,23 @@
 }
 
 void ClearText(TCustomEdit& edit) {
-    detail::Reach(edit, "clear");
+    const TUserAction action(edit, "clear");
+    if (!action.CanGoOn()) return;
     edit.SelectAll();
     edit.ClearSelection();
 }
 
 void ClearText(TCustomComboBox& combo) {
-    detail::Reach(combo, "clear");
+    const TUserAction action(combo, "clear");
+    if (!action.CanGoOn()) return;
     if (combo.GetStyle() == csDropDownList) return;
     combo.SelectAll();
     TAccess::KeyAction(combo, VK_DELETE, {});
 }
 
 void SelectItem(TCustomComboBox& combo, int index) {
-    detail::Reach(combo, "select an item of");
+    const TUserAction action(combo, "select an item of");
+    if (!action.CanGoOn()) return;
     // Checked before the list opens, so an index refused with an exception does not leave it
     // dropped down.
     TAccess::CheckItem(combo, index);
@@ -203,66 +252,50 @@
     }
     combo.SetDroppedDown(true);
     // The list closes as the click ends, whatever the handlers do; with the combo box when one frees it.
-    const detail::TFreeWatch watch(combo);
+    // A combo box that is merely hidden or disabled has its list closed too, hence Gone() below.
     try {
-        TAccess::ComboSelect(combo, index);
+        // The OnDropDown handler may have put the combo box out of reach; then nothing is chosen.
+        if (action.CanGoOn()) TAccess::ComboSelect(combo, index);
     } catch (...) {
         // The list is closed on the failing path too, before the handler's exception continues to
         // the caller.
-        if (!watch.Gone()) combo.SetDroppedDown(false);
+        if (!action.Gone()) combo.SetDroppedDown(false);
         throw;
     }
-    if (!watch.Gone()) combo.SetDroppedDown(false);
+    if (!action.Gone()) combo.SetDroppedDown(false);
 }
 
 void SelectItem(TCustomListBox& list, int index) {
-    detail::Reach(list, "select an item of");
-    TAccess::ListSelect(list, index);
+    const TUserAction action(list, "select an item of");
+    if (action.CanGoOn()) TAccess::ListSelect(list, index);
 }
 
 void ClickItem(TCustomListBox& list, int index, TShiftState shift) {
-    detail::Reach(list, "click an item of");
-    TAccess::ListClick(list, index, shift);
+    const TUserAction action(list, "click an item of");
+    if (action.CanGoOn()) TAccess::ListClick(list, index, shift);
 }
 
 void Toggle(TCustomCheckBox& checkBox) {
-    detail::Reach(checkBox, "toggle");
-    TAccess::Toggle(checkBox);
+    const TUserAction action(checkBox, "toggle");
+    if (action.CanGoOn()) TAccess::Toggle(checkBox);
 }
 
 void Click(TControl& control) {
-    detail::Reach(control, "click");
-    TAccess::UserClick(control);
+    const TUserAction action(control, "click");
+    if (action.CanGoOn()) TAccess::UserClick(control);
 }
 
 void PressKey(TWinControl& control, Word key, TShiftState shift) {
-    detail::Reach(control, "press a key in");
-    // Each step's handlers may free the control; the key's later steps then do not happen.
-    const detail::TFreeWatch watch(control);
+    const TUserAction action(control, "press a key in");
+    // Lost while the focus moved: the key is never pressed in this control, so it has no release.
+    if (!action.CanGoOn()) return;
     // KeyDown may change or zero this copy. If it turns 'A' into 'B', the later action and
     // character come from 'B', while KeyUp still reports 'A'.
     Word k = key;
     TAccess::KeyDown(control, k, shift);
-    if (watch.Gone()) return;
-    // The control has first claim on a dialog key through WantsKey; only if it declines is the top
-    // parent asked. A key handled there becomes 0, which skips the action and the character but
-    // not KeyUp.
-    if (k != 0 && detail::IsDialogKey(k) && !control.WantsKey(k, shift)) {
-        auto* top = static_cast<TWinControl*>(control.GetTopParent());
-        if (TAccess::DialogKey(*top, k, shift)) k = 0;
-        if (watch.Gone()) return;
-    }
-    if (k != 0) {
-        TAccess::KeyAction(control, k, shift);
-        if (watch.Gone()) return;
-        char c = detail::CharOfKey(k, shift);
-        if (c != '\0') {
-            TAccess::KeyPress(control, c);
-            if (watch.Gone()) return;
-            if (c != '\0') TAccess::CharAction(control, c);
-            if (watch.Gone()) return;
-        }
-    }
+    PerformKey(action, control, k, shift);
+    // Once the key is down, only a freed control misses the release; a hidden or disabled one gets it.
+    if (action.Gone()) return;
     // Starts again from the key as pressed, since the release happens even when an earlier step
     // consumed it.
     Word up = key;
